Stored batch ids may carry blanks, so a list can hold two batches whose ids are equal once trimmed. `allocateFifo` plans from each of them, but applying or giving back a plan treats both ids as the same one and always picks the first live batch. Stock then moves on the wrong cost layer, or a successful plan is refused with a `StateError`. An allocation should reach the batch whose stored id it carries exactly, among equally live candidates. A live batch should still win over a deleted one, and an id that differs only in blanks should still find its batch.

`allocateFifo` copies `b->batchId` into each `StockBatchAllocation` exactly as the batch stores it. `BatchLookup`, which serves both `applyAllocationsToBatches` and `revertAllocationsFromBatches`, trims that id before doing anything else. The planner therefore tells two batches apart where the lookup cannot, if their ids differ only in surrounding blanks. The comment on `BatchLookup` already expects stored ids with blanks, so this is a situation the file means to handle.

The cause lies in how the lookup keys its work. The constructor skips an id when `slots_` already contains its trimmed form, so "B" and "B " share one slot and one entry in `chosen_`. The pass over the batches then keeps the first live match, or the first match if none is live. The text the allocation actually carried plays no part in that choice.

Take a list holding "B" with 3 remaining and, created later, "B " with 4 remaining, both live and of the same product. A request for 5 gives a successful plan of 3 from "B" and 2 from "B ". Under the present lines both allocations resolve to index 0. The first one lowers that batch to 0 in `lowered`, and the second asks for 2 from a batch with nothing left, so a `StateError` is raised although the stock exists. With the exact id respected, the batches end at 0 and 2.

The quieter case is worse. Suppose "B" stands first in the list with 10 remaining, and "B " stands second with 4 remaining but is older. A request for 2 is planned from "B " at that batch's `costPrice`. Today the application lowers "B" to 8 and leaves "B " at 4, with no error. The sale carries the cost of one layer while the stock leaves another, and the older layer is never used up. After the change, "B" stays at 10 and "B " goes to 2.

One alternative is to trim the id inside `allocateFifo`, but that only discards the information that separates the two batches. Another is to drop trimming from the lookup altogether. That would break allocations whose id differs from the stored one only in blanks, which are found today and must still be found. So trimming stays as the test of whether a batch matches at all, and exactness becomes a preference among the matches.

I also consider letting an allocation spill over from one matching batch to the next. It would avoid the refusal in the first example, but not the wrong layer in the second, where the first batch has plenty of stock. It would also split one allocation over batches with different unit costs. Finding the right batch deals with both cases and leaves the quantities of the plan alone.

The preference needs a clear order. Today a live batch beats a deleted one, and I keep that as the stronger rule, so an exact but deleted batch does not beat a live one that differs in blanks. Within the same liveness the exact id wins, and among equally good batches the first in the list wins. I express this as an ordered enumeration, `BatchFit`, running from `none` to `liveExact`, and a batch replaces the chosen one only when its fit is strictly greater. That single comparison replaces the `takenByLive` reasoning and keeps the first-wins rule for ties.

Slots must now be made per id as the allocation carries it, not per trimmed id. Each slot becomes a `Wanted` record with the carried id, its trimmed form, the best fit so far and the index of that batch. This replaces the parallel lists `wanted_` and `chosen_`, which have to be kept in step by hand. `byHash_` is still keyed by the hash of the trimmed id, and because it is a `QMultiHash` it can hold the slots of "B" and "B " under one key. Every matching batch is offered to both.

Callers of the lookup should no longer pass a trimmed id, since that would bring the ambiguity back. I let `indexOf` take the position of the allocation instead, with the slot of each position recorded during construction. Both loops then walk the allocations by position. This also avoids trimming and hashing the id a second time for each allocation, and the slot numbers become `qsizetype`, matching the list sizes they come from.

The pass over the batches should stay as cheap as it is. It still works on a `QStringView`, still rules out most ids by their first character, and copies no text. The exact comparison runs only for a batch whose trimmed id already matches a wanted one. I move the first-character check into `mayBeWanted` and compute the hash once per remaining batch, instead of again in the loop condition.

There is one consequence to watch in `applyAllocationsToBatches`. Two slots can now resolve to the same batch, for instance when allocations carry "B" and " B" but only "B" is in the list. The check against overdrawing must still add up both allocations. It does, because `lowered` is keyed by the index of the batch and not by the id, and I add a comment there so that nobody changes the key later.

Blank ids keep their handling. A blank id gets slot -1, and `indexOf` returns -1 for it. In the application loop, validation still runs before the index is used, so the order in which refusals appear does not move. The text for a missing batch still names the trimmed id, and `revertAllocationsFromBatches` still collects such allocations in `notReverted`.

Giving back follows the same lookup, so a sale planned from "B " returns its stock to "B ". One transition deserves mention: a sale applied under the present rule may have drawn on "B" while its allocation says "B ". Its return now goes to "B ", where the cap at `totalQuantity` may cut it. I accept this, because the saved allocation names that batch, and nothing in it says that another one was lowered.

Tests should pin both examples with their final remainders, and then revert the plans and expect the starting values. Further cases should cover an allocation with blanks that finds a lone unpadded batch, a live padded batch that beats a deleted exact one, and two deleted batches where the exact one is chosen. A last case should have "B" and " B" drawing on a single batch and together exceeding it, which must raise a `StateError` and leave the batch unchanged. `StockBatchService` passes its plan straight on to the application, so it benefits without any change of its own.

@@ -46,50 +46,92 @@
       .success = false, .allocations = {}, .shortfall = shortfall, .error = error};
 }
 
-// Finds the batches named by a set of allocations in one pass over the list. Ids are compared
-// trimmed on both sides, so a batch whose stored id carries blanks is still found; among
-// batches with the same id the first live one wins, else the first one.
+// How well a batch fits the id an allocation carries, from worst to best. "Padded" ids are
+// equal only once trimmed. A live batch always beats a deleted one; the exact id decides
+// between batches that are equally live.
+enum class BatchFit { none, deletedPadded, deletedExact, livePadded, liveExact };
+
+// The fit of a batch whose trimmed id is already known to equal the trimmed `id`.
+BatchFit fitOf(const StockBatch& batch, const QString& id) {
+  const bool exact = batch.batchId == id;
+  if (batch.deleted) return exact ? BatchFit::deletedExact : BatchFit::deletedPadded;
+  return exact ? BatchFit::liveExact : BatchFit::livePadded;
+}
+
+// Finds the batch of each of a set of allocations in one pass over the list. Ids are matched
+// trimmed on both sides, so a batch whose stored id carries blanks is still found. Where
+// several batches match, the best fit wins, so that two batches whose ids differ only in
+// blanks are not taken for each other; among equally good ones the first wins.
 class BatchLookup {
  public:
   BatchLookup(const QList<StockBatchAllocation>& allocations, const QList<StockBatch>& batches) {
+    slotOfAllocation_.reserve(allocations.size());
     for (const StockBatchAllocation& a : allocations) {
-      const QString id = a.batchId.trimmed();
-      if (id.isEmpty() || slots_.contains(id)) continue;
-      slots_.insert(id, wanted_.size());
-      byHash_.insert(qHash(QStringView(id)), wanted_.size());
-      const char16_t first = id.front().unicode();
-      if (first < kAsciiCount) wantedFirst_[first] = true;
-      wanted_.append(id);
-      chosen_.append(-1);
+      slotOfAllocation_.append(slotFor(a.batchId));
     }
     if (wanted_.isEmpty()) return;
     // Views and hashes of views: the pass over a large list copies no text.
     for (qsizetype i = 0; i < batches.size(); ++i) {
       const QStringView id = QStringView(batches[i].batchId).trimmed();
-      // Most ids are ruled out by their first character, before hashing the whole text.
-      if (id.isEmpty()) continue;
-      const char16_t first = id.front().unicode();
-      if (first < kAsciiCount && !wantedFirst_[first]) continue;
-      for (auto it = byHash_.constFind(qHash(id)); it != byHash_.cend() && it.key() == qHash(id);
-           ++it) {
-        if (wanted_[it.value()] != id) continue;
-        qsizetype& chosen = chosen_[it.value()];
-        const bool takenByLive = chosen >= 0 && !batches[chosen].deleted;
-        if (chosen < 0 || (!takenByLive && !batches[i].deleted)) chosen = i;
+      if (!mayBeWanted(id)) continue;
+      const size_t hash = qHash(id);
+      for (auto it = byHash_.constFind(hash); it != byHash_.cend() && it.key() == hash; ++it) {
+        Wanted& wanted = wanted_[it.value()];
+        if (wanted.trimmedId != id) continue;
+        const BatchFit fit = fitOf(batches[i], wanted.id);
+        // Only a strictly better fit replaces the chosen batch, so the first of equals stays.
+        if (fit > wanted.fit) {
+          wanted.fit = fit;
+          wanted.batchIndex = i;
+        }
       }
     }
   }
-  // The index of the batch for a trimmed id, or -1.
-  qsizetype indexOf(const QString& trimmedId) const {
-    const int slot = slots_.value(trimmedId, -1);
-    return slot < 0 ? -1 : chosen_[slot];
+  // The index of the batch for the allocation at `position` of the list given, or -1.
+  qsizetype indexOf(qsizetype position) const {
+    const qsizetype slot = slotOfAllocation_[position];
+    return slot < 0 ? -1 : wanted_[slot].batchIndex;
   }
 
  private:
-  QList<QString> wanted_;
-  QList<qsizetype> chosen_;
-  QHash<QString, int> slots_;
-  QMultiHash<size_t, int> byHash_;
+  // One id as allocations carry it, and the best batch found for it so far.
+  struct Wanted {
+    QString id;
+    QString trimmedId;
+    BatchFit fit = BatchFit::none;
+    qsizetype batchIndex = -1;
+  };
+
+  // The slot in `wanted_` of an id as an allocation carries it, made when the id is first met;
+  // -1 for a blank id, which names no batch.
+  qsizetype slotFor(const QString& id) {
+    const QString trimmed = id.trimmed();
+    if (trimmed.isEmpty()) return -1;
+    const auto known = slotOfId_.constFind(id);
+    if (known != slotOfId_.cend()) return known.value();
+    const qsizetype slot = wanted_.size();
+    slotOfId_.insert(id, slot);
+    byHash_.insert(qHash(QStringView(trimmed)), slot);
+    const char16_t first = trimmed.front().unicode();
+    if (first < kAsciiCount) wantedFirst_[first] = true;
+    wanted_.append(Wanted{.id = id, .trimmedId = trimmed});
+    return slot;
+  }
+
+  // Rules out most trimmed ids by their first character, before the whole text is hashed.
+  bool mayBeWanted(QStringView trimmedId) const {
+    if (trimmedId.isEmpty()) return false;
+    const char16_t first = trimmedId.front().unicode();
+    return first >= kAsciiCount || wantedFirst_[first];
+  }
+
+  QList<Wanted> wanted_;
+  // By position in the list of allocations; -1 for a blank id.
+  QList<qsizetype> slotOfAllocation_;
+  // By the id as carried, blanks included.
+  QHash<QString, qsizetype> slotOfId_;
+  // By the hash of the trimmed id; ids that differ only in blanks share a key.
+  QMultiHash<size_t, qsizetype> byHash_;
   static constexpr char16_t kAsciiCount = 128;
   std::array<bool, kAsciiCount> wantedFirst_{};
 };
@@ -164,6 +206,8 @@
     const StockBatch* b = candidates.back();
     candidates.pop_back();
     const double take = std::min(needed, b->remainingQuantity);
+    // The id is carried exactly as stored, blanks included: applying the plan and giving it
+    // back rely on it to tell apart batches whose trimmed ids are equal.
     allocations.append(StockBatchAllocation{.movementId = QString(),
                                             .batchId = b->batchId,
                                             .quantity = take,
@@ -203,14 +247,17 @@
   // Every allocation is checked against what its batch would hold at that point (two
   // allocations may draw on one batch) before any batch changes, so a refusal leaves them all
   // as they were and the caller never loses stock it cannot give back.
+  // Keyed by the index of the batch, not by id: ids that differ in blanks may lead to one batch,
+  // and their quantities must then add up.
   QHash<qsizetype, double> lowered;
   QList<qsizetype> order;
-  for (const StockBatchAllocation& a : allocations) {
+  for (qsizetype i = 0; i < allocations.size(); ++i) {
+    const StockBatchAllocation& a = allocations[i];
     _validateAllocationForBatchMutation(a, kApplicationPurpose);
-    const QString id = a.batchId.trimmed();
-    const qsizetype index = lookup.indexOf(id);
+    const qsizetype index = lookup.indexOf(i);
     if (index < 0) {
-      throw StateError(QStringLiteral("Batch ") + id + QStringLiteral(" not found for allocation"));
+      throw StateError(QStringLiteral("Batch ") + a.batchId.trimmed() +
+                       QStringLiteral(" not found for allocation"));
     }
     const StockBatch& batch = batches[index];
     const double remaining = lowered.value(index, batch.remainingQuantity);
@@ -240,8 +287,10 @@
   }
   const BatchLookup lookup(allocations, batches);
   QList<StockBatchAllocation> notReverted;
-  for (const StockBatchAllocation& a : allocations) {
-    const qsizetype index = lookup.indexOf(a.batchId.trimmed());
+  for (qsizetype i = 0; i < allocations.size(); ++i) {
+    const StockBatchAllocation& a = allocations[i];
+    // The same choice of batch as when applying, so stock returns to the layer it came from.
+    const qsizetype index = lookup.indexOf(i);
     if (index < 0) {
       qWarning().noquote() << "StockAllocationService: batch" << a.batchId.trimmed()
                            << "not found; could not give back" << numberText(a.quantity);
